Word wrap in the receive area breaks a line after an ordinary space or a tab, but not after the other blanks that text can contain, such as the ideographic space U+3000 or the em space. A word that follows one of these is cut in the middle at the right edge, and a blank that does not fit is carried over to start the next line. Wrapping should treat U+3000, the breaking spaces from U+2000 to U+200A, U+205F and the zero width space like an ordinary space, in any selected encoding. No-break spaces must still hold their words together.

`Feed` decides what counts as a blank by looking at a single byte. The test `b == ' ' || b == '\t'` sits inside the branch for `k == 1 && b < 0x80`, and that is the general step that sets `breakAt_` to the end of a character. A character with a lead byte of 0x80 or above goes to the other branch, where it is decoded, measured with `TextAdvance` and handed to `Place`. The decoded text is used for its width and for nothing else, so U+3000 is wrapped as if it were a letter.

The consequence shows in `Place`, which starts the new line at `breakAt_` when that lies beyond `lineStart_`, and at the overflowing character otherwise. Take UTF-8, a width of 10, ASCII advances of 1 and an advance of 2 for U+3000, and feed "aaa", U+3000 and six "b". The blank occupies bytes 3 to 5, and the "b" characters start at byte 6. After five of them the line measures 10, so the sixth, at byte 11, overflows. At present `breakAt_` still equals `lineStart_`, so the new line starts at 11 and the word is split five to one. If the blank sets `breakAt_` to 6, the line breaks there, the five moved letters measure 5, and the sixth brings the line to 6.

There is a second effect when the blank itself does not fit. With the same widths, feed ten "a", U+3000 and one "b". Today the blank at byte 10 makes the sum 12, so `Place` opens a line at 10, and that line begins with an empty gap before the "b". An ordinary space in that position hangs over the edge. With the same treatment the wide blank stays on the first line, `x_` becomes 12 and `breakAt_` becomes 13, and the "b" at byte 13 then opens the second line. The starts become 0 and 13 instead of 0 and 10.

The decision belongs on the decoded character, not on byte patterns. U+3000 is three bytes in UTF-8 but two in Shift_JIS or EUC-KR, and the codec is chosen by the user. `Feed` already calls `dec.Decode` for these characters, so a small check on `buf` and `n` works for every codec and costs no second decode. Matching bytes would need a table per encoding and would tie the wrapper to details that `TCharCodec` exists to hide.

I choose the set of blanks explicitly instead of asking Qt whether a character is a space. `QChar::isSpace` also accepts U+00A0, U+2007 and U+202F, whose whole purpose is to forbid a break, and it accepts separators that are not blanks within a line. The helper therefore takes the range U+2000 to U+200A without U+2007, and adds U+200B, U+205F and U+3000. U+200B has no width to speak of, but it exists to mark a place where a line may break, so it fits. I leave out U+1680, because fonts often draw it as a stroke, and a visible mark should not hang past the edge.

All of these characters are single UTF-16 units, so the helper answers false unless `n` is 1. A unit that does not decode becomes U+FFFD, which is not in the set, so broken input keeps going to `Place` as it does now.

For the structure, I prefer one blank step shared by both branches over a copy of the existing one in the multi-byte branch. Each branch fills in `blank` and `w`, and the code after them either hangs the blank or calls `Place`. The byte limit matters here: the present step checks `p - lineStart_ >= kMaxLineBytes` and opens a new line first, and a long run of U+3000 needs that check just as much as a run of spaces. Sharing the step means the limit cannot be forgotten for one of them.

The tab needs some care in that shared step. Its advance depends on `x_`, and opening a line at the byte limit resets `x_`, so `TabAdvance` must still be called after the limit check and not stored in `w` beforehand. An ordinary space can use `w` from `AsciiAdvance`, since `Space()` is taken from the same ASCII table. A multi-byte character can never be mistaken for the tab, because its first byte is at least 0x80.

`Place` itself needs no new logic, because it works from `breakAt_` whatever set it. I only extend its comment with the wide blank example. The line starts change for text that contains these blanks, and the view gets its display lines from those starts, so it should follow without any work of its own. It already has to cope with cells beyond the right edge, since ordinary spaces hang there.

A test should pin down both examples above by their starts, 0 and 6 for the first and 0 and 13 for the second, using widths computed from the real `Metrics`, since the font decides the actual advances. It should also feed U+00A0 between two words and check that no break is taken after it. One case in a double-byte encoding would show that the rule follows the decoded character, and a long run of U+3000 would confirm that the byte limit still ends the line.

@@ -4,7 +4,8 @@
  * into LineStarts, and Layout later turns one such range into text and cells. Both take widths
  * from the same Metrics and character lengths from the same TCharCodec, so a font or codec that
  * changes between them makes the indexed starts disagree with what is laid out. Feed resumes from
- * state kept in the Wrapper, which Reset must have set first.
+ * state kept in the Wrapper, which Reset must have set first. Where a line may break depends on the
+ * decoded characters as well as on the bytes, since a blank can be longer than one byte.
  */
 #include "window/receive_model.h"
 
@@ -35,6 +36,24 @@
         }
     }
     return !runs.isEmpty();
+}
+
+// True when the `n` code units at `s`, one decoded character, are a blank other than the ASCII ones
+// that a line may break after.
+bool IsBreakingBlank(const char16_t* s, int n) {
+    // Every such blank is a single code unit.
+    if (n != 1) {
+        return false;
+    }
+    const char16_t c = s[0];
+    // The no-break spaces U+00A0, U+2007 and U+202F hold their words together, so they are not
+    // blanks here. Neither is U+1680, which many fonts draw as a stroke that must not hang over the
+    // edge.
+    if (c >= 0x2000 && c <= 0x200A) {
+        return c != 0x2007;
+    }
+    // Zero width space, medium mathematical space, ideographic space.
+    return c == 0x200B || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -187,6 +206,10 @@
             }
             NewLine(p, out);
         }
+        // What the character is to the wrap: a blank to break after or a part of a word, and its
+        // advance. Line ends are dealt with before either is used.
+        bool blank = false;
+        double w = 0;
         if (k == 1 && b < 0x80) {
             if (b == '\r') {
                 pendingCR_ = true;
@@ -198,22 +221,24 @@
                 p = unitStart_ = end;
                 continue;
             }
-            if (b == ' ' || b == '\t') {
-                // Blanks may pass the width but not the byte limit. Breaking first resets x_, so a
-                // tab is measured from the new line's start.
-                if (p - lineStart_ >= kMaxLineBytes) {
-                    NewLine(p, out);
-                }
-                x_ += b == '\t' ? m.TabAdvance(x_) : m.Space();
-                breakAt_ = end;
-                p = unitStart_ = end;
-                continue;
-            }
-            Place(r, p, m.AsciiAdvance(b), out, m, dec);
+            blank = b == ' ' || b == '\t';
+            w = m.AsciiAdvance(b);
         } else {
             char16_t buf[8];
             const int n = dec.Decode(unit, k, buf);
-            Place(r, p, m.TextAdvance(buf, n), out, m, dec);
+            blank = IsBreakingBlank(buf, n);
+            w = m.TextAdvance(buf, n);
+        }
+        if (blank) {
+            // Blanks may pass the width but not the byte limit. Breaking first resets x_, so a tab
+            // is measured from the new line's start.
+            if (p - lineStart_ >= kMaxLineBytes) {
+                NewLine(p, out);
+            }
+            x_ += b == '\t' ? m.TabAdvance(x_) : w;
+            breakAt_ = end;
+        } else {
+            Place(r, p, w, out, m, dec);
         }
         p = unitStart_ = end;
     }
@@ -251,6 +276,8 @@
     if (Overflows(p, w)) {
         // With width 10 and advances of 1, the "d" of "hello world" overflows at byte 10. The line
         // breaks at 6, after the blank, and "worl" is measured again as 4 before "d" is added.
+        // A longer blank works alike: in UTF-8 "aaa", U+3000 of advance 2 and six "b", the last "b"
+        // overflows at byte 11, and the line breaks at 6, after the three bytes of the blank.
         const uint64_t start = breakAt_ > lineStart_ ? breakAt_ : p;
         NewLine(start, out);
         x_ = start < p ? Measure(r, start, p, m, dec) : 0;
